When no resampler can be made, the log says only "no resampler for" and a size. A missing or empty sample buffer produces the same line as a bad output size, so a perfectly good size can look like the culprit. When the resampler comes from resize details, the size shown may be one derived from them, which the caller never typed.

Please make the line state the reason: the sample buffer, or which side is out of range and what the range is. For a size refused with resize details, also show the resize type, original size and output size. Keep the current opening words, and keep which inputs are refused.

The factory that takes a sample and a `Size` tests four things in one condition: a null sample, a zero sample width, a zero sample height, and a size that `outputSizeIsUsable` refuses. All four lead to the same `logf` call, which prints only `newDimensions`. The cause is known when the condition fails, but it is lost before the text is written.

The misleading case is the sample. With a null `sample` and dimensions of 640x360, the present line reads "AVMImageResampler: no resampler for 640x360". Nothing is wrong with 640x360, yet it is the only fact given, so a reader starts looking in the wrong place. I want that input to give "AVMImageResampler: no resampler for 640x360: the sample buffer is null", with "empty" in place of "null" when the buffer exists but has a zero side. Splitting the condition in two is enough for that.

For the size itself, the line should name the side and the limits. A size of 0.5x20 today gives "no resampler for 0.5x20", and the reader has to know that sides below 1 are refused. The new ending is "width must be from 1 to 2147483647". If both sides are bad, it says "width and height". To find the side, I move the comparison for one side into `outputSideIsUsable` and let `outputSizeIsUsable` call it twice. The text and the test then rest on the same rule and cannot drift apart. The comparisons stay the same, so NaN is still refused and 1.9 still passes. Other code that relies on `outputSizeIsUsable` gets the same answers as before.

The overload that takes `resizeOptions` needs more. Unless the type is a crop, it passes `preservedRatioDimensions()` on, and that size is derived from the details. If the details hold a preserved size of 100x0.01 for an output of 100x100, the present line says "no resampler for 100x0.01", a number the caller may never have seen. A very wide and flat source probably leads there, although the exact rounding sits in the details class and I have not checked it. For an original of 10000x1 and resize type 1, the new line reads "no resampler for 100x0.01 (resize type 1 from 10000x1 to 100x100): height must be from 1 to 2147483647".

I could let the inner factory log and then add a second line with the details, but the logger's convention is one plain line per failure, and two lines can be separated by output from another thread. So the overload checks the size itself, writes the full line and returns null before it calls the other factory. A usable size goes on as before, and a bad sample is then reported by the inner factory. If both the sample and the size are bad, this overload reports the size while the plain one reports the sample. Either statement is true, and I accept that difference.

I print the resize type as its number. A table of names would read better, but it would be a second list to maintain beside the enum, and an `int64_t` can hold values outside that enum anyway. A crop goes through the same text, with the output size appearing both as the refused size and as the target.

The opening words stay exactly as they are, because tests can capture log lines and search them for a fragment. A check on "no resampler for" and the size still matches. A check that compares the whole line for equality would fail, so the existing tests should be searched for one. Return values do not change for any input, and a null `resizeOptions` still returns null silently.

Tests should pin the ending for a null sample, for one bad side, for two bad sides and for NaN. One more should use `setPreservedRatioDimensions` to force 100x0.01, then check that exactly one line is logged and that it contains the type and both sizes. Using the setter keeps that test independent of how the details compute their geometry.

@@ -14,6 +14,7 @@
 #include "media/pixels/AVMPixelFormat.h"
 
 #include <limits>
+#include <string>
 
 namespace pellix {
 namespace {
@@ -63,12 +64,28 @@
     return output;
 }
 
-bool outputSizeIsUsable(Size dimensions)
+bool outputSideIsUsable(double side)
 {
     // NaN fails too, since every comparison with it is false. A side of 0.5 is refused, while 1.9
     // passes and is later truncated to 1.
-    return dimensions.width >= 1 && dimensions.height >= 1 && dimensions.width <= kMaxOutputSide &&
-           dimensions.height <= kMaxOutputSide;
+    return side >= 1 && side <= kMaxOutputSide;
+}
+
+bool outputSizeIsUsable(Size dimensions)
+{
+    return outputSideIsUsable(dimensions.width) && outputSideIsUsable(dimensions.height);
+}
+
+// The end of a log line about a size that outputSizeIsUsable refused: the bad sides and the limits.
+std::string unusableSidesText(Size dimensions)
+{
+    const char* sides = "width and height";
+    if (outputSideIsUsable(dimensions.width)) {
+        sides = "height";
+    } else if (outputSideIsUsable(dimensions.height)) {
+        sides = "width";
+    }
+    return fmt::format("{} must be from 1 to {}", sides, std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -93,8 +110,14 @@
 {
     // The pixel format is not tested here. With an unsupported one the resampler is still made,
     // and filtering a picture then returns null.
-    if (!sample || sample->width() == 0 || sample->height() == 0 || !outputSizeIsUsable(newDimensions)) {
-        logf("AVMImageResampler: no resampler for {}x{}", newDimensions.width, newDimensions.height);
+    if (!sample || sample->width() == 0 || sample->height() == 0) {
+        logf("AVMImageResampler: no resampler for {}x{}: the sample buffer is {}", newDimensions.width,
+             newDimensions.height, sample ? "empty" : "null");
+        return nullptr;
+    }
+    if (!outputSizeIsUsable(newDimensions)) {
+        logf("AVMImageResampler: no resampler for {}x{}: {}", newDimensions.width, newDimensions.height,
+             unusableSidesText(newDimensions));
         return nullptr;
     }
     return std::make_shared<AVMImageResampler>(sample->width(), sample->height(),
@@ -110,10 +133,19 @@
     }
     // A crop has no resized size of its own; it never filters.
     const bool crop = resizeOptions->resizeType() == AVMImageResizeTypeCrop;
+    const Size output = resizeOptions->outputDimensions();
+    const Size resized = crop ? output : resizeOptions->preservedRatioDimensions();
+    // The resized size may be one the caller never gave, so the line also names what it came from.
+    if (!outputSizeIsUsable(resized)) {
+        const Size original = resizeOptions->originalImageDimensions();
+        logf("AVMImageResampler: no resampler for {}x{} (resize type {} from {}x{} to {}x{}): {}",
+             resized.width, resized.height, resizeOptions->resizeType(), original.width, original.height,
+             output.width, output.height, unusableSidesText(resized));
+        return nullptr;
+    }
     // The kernel is built for a crop as well, though resampledImageFromPixelBuffer never runs it
     // for that type.
-    auto resampler = imageResamplerForImagesRepresentedBySamplePixelBuffer(
-            sample, crop ? resizeOptions->outputDimensions() : resizeOptions->preservedRatioDimensions());
+    auto resampler = imageResamplerForImagesRepresentedBySamplePixelBuffer(sample, resized);
     if (!resampler) {
         return nullptr;
     }
